When a check fails in the normal-equations tests that loop over the models, the output often doesn't say which model, row count or cell was wrong, and the bit comparisons show only integers. Failures there should identify the case and show the compared floats.

Both tests run their checks inside loops over k, and one of them also loops over n. The mirror-cell test compares 9, 16 and 25 cell pairs for k = 2, 3 and 4, and a failing EXPECT_EQ reports only the expression text with j and l as bare names. The check that a(1,1) equals 9000 has the same gap for k. In the mean test, the comparison of mean with columnMean() already names k and n, but the checks on r and a below it name nothing, although they run for nine combinations of k and n.

The second weakness comes from bitsOf. It is the right thing to compare, because these checks are about exact bits, but the failure then prints two unsigned integers. Suppose the mirror cells for k = 3, j = 2, l = 4 held 1 and 1 + 2^-23. Today the output gives 1065353216 and 1065353217 with no position. With the message it also ends in "k = 3, j = 2, l = 4: 1 and 1.0000001192092896", which shows at once that the cells differ by one unit in the last place. If the two cells were 9000 and 0, the message would point just as clearly to a sum that was never stored.

I stream this text onto the assertions because the mean check already does that with "k = " and ", n = ", so the output stays uniform. SCOPED_TRACE in each loop would give the indices, but not the two floats. Comparing the floats directly would print them, but it would weaken the checks, since 0 and -0 compare equal while their bits differ. The bit comparison therefore stays, and the floats are only additional text.

GoogleTest evaluates the streamed operands only when an assertion fails, so the second columnMean() call in the mean message costs nothing in a passing run. Its messages print floating-point values with enough digits to tell neighbouring singles apart. No expected value or loop bound changes, so what passes today still passes, and there is no new behaviour that needs a test of its own.

@@ -68,10 +68,12 @@
   for (const int k : {2, 3, 4}) {
     LinearSystem equations;
     buildNormalEquations(modelFor(k), table, 9000, equations);
-    EXPECT_EQ(equations.a.at(1, 1), 9000.0f);
+    EXPECT_EQ(equations.a.at(1, 1), 9000.0f) << "k = " << k;
     for (int j = 1; j <= k + 1; ++j) {
       for (int l = 1; l <= k + 1; ++l) {
-        EXPECT_EQ(bitsOf(equations.a.at(j, l)), bitsOf(equations.a.at(l, j)));
+        EXPECT_EQ(bitsOf(equations.a.at(j, l)), bitsOf(equations.a.at(l, j)))
+            << "k = " << k << ", j = " << j << ", l = " << l << ": "
+            << equations.a.at(j, l) << " and " << equations.a.at(l, j);
       }
     }
   }
@@ -96,11 +98,17 @@
       buildNormalEquations(modelFor(k), table, n, withMean, &mean);
       buildNormalEquations(modelFor(k), table, n, without);
       EXPECT_EQ(bitsOf(mean), bitsOf(columnMean(table, kColumnY, n)))
-          << "k = " << k << ", n = " << n;
+          << "k = " << k << ", n = " << n << ": " << mean << " and "
+          << columnMean(table, kColumnY, n);
       for (int j = 1; j <= k + 1; ++j) {
-        EXPECT_EQ(bitsOf(withMean.r[j - 1]), bitsOf(without.r[j - 1]));
+        EXPECT_EQ(bitsOf(withMean.r[j - 1]), bitsOf(without.r[j - 1]))
+            << "k = " << k << ", n = " << n << ", j = " << j << ": "
+            << withMean.r[j - 1] << " and " << without.r[j - 1];
         for (int l = 1; l <= k + 1; ++l) {
-          EXPECT_EQ(bitsOf(withMean.a.at(j, l)), bitsOf(without.a.at(j, l)));
+          EXPECT_EQ(bitsOf(withMean.a.at(j, l)), bitsOf(without.a.at(j, l)))
+              << "k = " << k << ", n = " << n << ", j = " << j
+              << ", l = " << l << ": " << withMean.a.at(j, l) << " and "
+              << without.a.at(j, l);
         }
       }
     }
